The tests that point the web-view helper at a local page server can pass or fail for the wrong reason. The server answers as soon as any bytes arrive, even if they are only part of a request, so the helper may lose the answer it was meant to get. The cases that expect the bundled page also pass when the helper never reaches the server. The server should answer an HTTP request only once it is complete, and each of these cases should fail unless the server really answered the helper. The https case must still work.

The handler on `readyRead` in `OnePageServer` treats every signal as one complete request. It calls `readAll()`, throws the bytes away and writes the answer. But `readyRead` only says that some bytes have arrived, because TCP keeps no message boundaries. A request usually fits in one segment on the loopback interface, which is probably why this works in practice, but nothing guarantees it.

Suppose the helper's request arrives in two pieces, first `GET /software/orvik/orvik_prg.php HTTP/1.1` with half of its headers, then the rest. Under the present lines the first piece already triggers an answer that carries `Connection: close`, while the helper is still sending. The second piece then either triggers a second answer on the same connection or reaches a socket that is already closed. In that second situation the system may reset the connection, and a reset can discard an answer that the helper has not read yet. A case with status 200 over http would then fail at random.

The fallback cases have the opposite problem, because they pass too easily. They expect `probe->shown` to be `bundled_page`, and the helper shows that page for any failure to load. If `listen` fails, its result is ignored, `serverPort()` gives 0, and the address becomes `http://127.0.0.1:0/software/orvik/orvik_prg.php`. A case with status 404 then sees the bundled page and passes, although no 404 was ever sent. A reset caused by an early answer hides in the same way. The test claims to check how the helper reacts to a status, so it has to know that the server sent one.

For the first problem I let the bytes stay in the socket until the request is complete. The handler peeks at everything available and returns if there is no blank line, `\r\n\r\n`, which ends the headers of an HTTP request. Each later `readyRead` sees the earlier bytes again together with the new ones, so no buffer per connection is needed. Once the blank line is there, `readAll()` empties the socket and the answer goes out. For the example above, the first signal now writes nothing and the second writes the single answer. A page load has no body, so the end of the headers is the end of the request.

Waiting for a blank line alone would break the https case. There the client opens with a TLS handshake, which is not HTTP and has no blank line to wait for, so the server would stay silent and the helper would hang until some time limit. A TLS handshake record starts with the byte 0x16, which no HTTP method does. The handler therefore answers as soon as it sees that byte at the start, with the same plain text as today, and the secure connection still cannot be set up.

For the second problem the server records what it has answered in `answered`: the first line of each HTTP request, or `tls_greeting` for a handshake. I prefer this to a simple counter, because a browser may also ask for other things, such as an icon, and a counter would accept those as proof. The test looks for `site_page` among the recorded lines, or for the greeting when the address is https. It does not fix the request method, since that is the helper's own choice.

The result of `listen` also gets a check of its own, with the server's error string. The new check on `answered` would catch that failure too, but only after a helper run and without naming the cause. `EXPECT_TRUE` suits a constructor, where the fatal `ASSERT_` macros cannot be used.

The handler writes to `answered`, so the list should outlive the `QTcpServer`. Declaring it in the public part, ahead of the private members, ensures that it is destroyed after them. The path of the page moves into `site_page`, so the address and the check cannot drift apart. The existing checks on the address, the page shown and its text stay as they are, and the new one joins them for every status and scheme the test runs with.

@@ -193,20 +193,30 @@
     EXPECT_TRUE(root->isEnabled());
 }
 
-// A web server of one page that answers every request with the given status.
+// The path of the page on the test's server, and what the server notes for a client that opens
+// with a TLS handshake instead of a request.
+const QString site_page = "/software/orvik/orvik_prg.php";
+const QString tls_greeting = "TLS greeting";
+
+// A web server of one page that answers every request with the given status, once the request is
+// complete. It speaks plain HTTP only: a TLS handshake gets the same plain answer, which an https
+// client cannot use.
 class OnePageServer {
 public:
     explicit OnePageServer(int status) : status(status)
     {
         // No port is given, so the system picks a free one; address() asks the server which it
         // was.
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] { answer(); });
     }
     QString address(const QString& scheme) const
     {
-        return scheme + "://127.0.0.1:" + QString::number(server.serverPort()) + "/software/orvik/orvik_prg.php";
-    }
+        return scheme + "://127.0.0.1:" + QString::number(server.serverPort()) + site_page;
+    }
+
+    // What has been answered so far: the first line of each request, or tls_greeting.
+    QStringList answered;
 
 private:
     void answer()
@@ -215,9 +225,18 @@
         // left.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is read and thrown away: whatever is asked for, the answer is the
-                // same page with the chosen status.
+                // A request may arrive in several pieces. They stay in the socket until the blank
+                // line that ends the request is there; an answer to the first piece could be lost
+                // when the connection closes under a client that is still sending.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                // A TLS handshake starts with this byte and has no blank line to wait for.
+                const bool handshake = request.startsWith('\x16');
+                if (!handshake && !request.contains("\r\n\r\n"))
+                    return;
                 socket->readAll();
+                answered << (handshake ? tls_greeting
+                                       : QString::fromLatin1(request.left(request.indexOf("\r\n"))));
+                // Whatever is asked for, the answer is the same page with the chosen status.
                 const QByteArray body = "<html><head><title>served</title></head><body>served page</body></html>";
                 socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: text/html\r\n"
                               "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -281,6 +300,11 @@
     EXPECT_EQ(probe->address, address);
     EXPECT_EQ(probe->shown, GetParam().served_page_shown ? address : bundled_page);
     EXPECT_EQ(probe->text.contains("served page"), GetParam().served_page_shown);
+    // The bundled page also comes up when the server is never reached, so a case that falls back
+    // proves something only if the server did answer the helper.
+    const bool secure = address.startsWith("https:");
+    EXPECT_FALSE(server.answered.filter(secure ? tls_greeting : site_page).isEmpty())
+        << "the server answered only: " << server.answered.join(", ").toStdString();
 }
 
 // In the last case the status is 200, but the server speaks plain HTTP, so the https connection
